The Format tests check time spans only for positive values of whole seconds, so a lost sign, a missing day or a wrong fraction could go unnoticed. Please cover both the plain form and the hh\:mm\:ss form with negative spans, spans around a full day and spans with fractions. An unsupported format or an oversized integer is checked only for its exception type. The tests should also confirm that the message names the pattern or the integer, because that text is what leads someone to the mistake. Please also cover the limits of 64-bit integers, more negative rounding, and braces inside text arguments. Existing expectations must stay.

The weakest part of these tests is the time span. The plain form is documented as [-][d.]hh:mm:ss[.fffffff], which has three optional parts: a sign, a day count and a fraction. The plain check in the composite test formats TimeSpan(1, 2, 0, 0) and expects 1.02:00:00, so of those three parts it exercises the day count and neither of the others. The hh\:mm\:ss check just above it uses the same positive span.

That leaves room for mistakes that are easy to make. Components of a negative TimeSpan are themselves negative, because they truncate toward zero. Code that pads Hours() without taking the magnitude would print a minus sign in the middle of the text, and the present checks would still pass. A fraction printed with three digits instead of seven would pass as well.

The second weakness is in the error checks. The loop over malformed patterns searches the exception text for the quoted pattern. The cases after it, such as "{0:x}" with 1.0, go through EXPECT_THROW, which looks at the type alone. The contract of Format says that an unsupported format is also reported with the pattern named, and these cases should hold it to that.

For the spans I choose tables, because the number tests already have that shape: a Case holds a FormatArgument and the expected text, and FormatOne formats it. FormatArgument already accepts a TimeSpan, so the Case type needs no change. Two more tables would mean two more copies of the same loop, so I move the loop into one helper, ExpectCases, which takes the pattern and a span of cases. The two number tables use it too.

Sharing the loop has one cost. A failing comparison now reports a line inside the helper and no longer one in the test. The test name still tells which table failed, and I append the pattern to the failure text so that the report says which form was being formatted. EXPECT_EQ already prints the expected and the actual string, so the failing row is easy to find.

The plain table starts with the zero span, then puts 23:59:59 next to a span of 24 hours. The first must print without a day and the second as 1.00:00:00, which pins the point where the day part appears. TimeSpan(12, 3, 4, 5) expects 12.03:04:05 and shows a two-digit day count beside padded components.

The negative row is -TimeSpan(1, 2, 3, 4), which expects -1.02:03:04. One sign stands in front, and none of the later components carries its own. For fractions, 1 second and 500 milliseconds must give 00:00:01.5000000 with all seven digits, and a single tick must give 00:00:00.0000001. The single tick would expose any detour through milliseconds, because a tick is 100 ns and would vanish there.

The last plain row is TimeSpan::MaxValue(). Its tick count is 9223372036854775807. Dividing by the ticks in a day gives 10675199 days, and the remainder is 2 hours, 48 minutes, 5 seconds and 4775807 ticks. The expected text is therefore 10675199.02:48:05.4775807. This row guards against conversion through a double, which could not hold all of those digits.

The hh\:mm\:ss form deliberately loses information, so its table pins what it drops. A span of 24 hours gives 00:00:00, -TimeSpan(1, 2, 3, 4) gives 02:03:04, and 1 second with 999 milliseconds gives 00:00:01, because the fraction is cut and not rounded. I also add one composite check that prints the same negative span in both forms within one pattern. It expects "-1.02:03:04 = 02:03:04", so the difference between the forms can be read in a single line.

The number tables gain a few rows at their edges. The plain table gets the smallest and largest std::int64_t, where negating the value or passing through a double would go wrong. The rounding table gets -0.5 with the expected text -1 and the integer -7. The row for 0.5 already expects 1, so -0.5 is its mirror image under rounding half away from zero.

For the rejected formats I add ExpectRejected, a template that calls Format and so keeps the path through MakeFormatArgument that the present checks use. Take "{0:0}" with "text". Under the present EXPECT_THROW, any std::invalid_argument passes, even one with an empty message. Under the new check the message must contain {0:0}, or the test fails and prints what it got. I search for the bare pattern and not for its quoted form, because the documented promise is only that the pattern is named. The loop over malformed patterns keeps its stricter quoted search.

Two mismatches join that group: the rounding format with a TimeSpan, and the hh\:mm\:ss format with the integer 3600. Both have a format that is valid for another kind of value, which is exactly the situation where an implementation might quietly fall back to the plain form. I give the group its own test, because its patterns are well formed and its failures have a different cause from those of the malformed ones.

The oversized integer needs separate treatment. MakeFormatArgument rejects it before FormatArguments ever receives the pattern, so its message names the value instead. For the maximum std::uint64_t the test looks for 18446744073709551615. On the accepting side, a std::uint64_t of 9223372036854775807 must still print in full, which pins the comparison as strictly greater than the signed limit. The maximum std::uint32_t must print as 4294967295 and not as -1.

One more check passes "{1}" and "}}" as text arguments and expects them back untouched, so an implementation that scans its own output for placeholders would fail. The introductory comment has to mention both time span forms and the message checks. I also include the standard headers for the integer types, span and string_view directly, since the helpers and rows name those types themselves. Every expected text follows from the documented behaviour of Format and TimeSpan, so the program itself should need no change.

@@ -1,16 +1,20 @@
 /*
- * Checks formatted text character for character: plain numbers, the rounding format 0, time spans
- * and patterns with several arguments. The number tables run through FormatOne, which hands a
- * single argument to FormatArguments, while the composite and error tests call Format. Patterns
- * and arguments that do not fit are expected to throw invalid_argument.
+ * Checks formatted text character for character: plain numbers, the rounding format 0, both forms
+ * of a time span and patterns with several arguments. The tables run through FormatOne, which hands
+ * a single argument to FormatArguments, while the composite and error tests call Format. Patterns
+ * and arguments that do not fit are expected to throw invalid_argument with a message that names
+ * the pattern or, for an integer that is too large, its value.
  */
 #include "engine/Format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using engine::Format;
 using engine::FormatArgument;
@@ -29,6 +33,23 @@
 // this call.
 std::string FormatOne(const char* pattern, const FormatArgument& value) {
     return engine::FormatArguments(pattern, std::span<const FormatArgument>(&value, 1));
+}
+
+void ExpectCases(const char* pattern, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatOne(pattern, c.value), c.expected) << "pattern " << pattern;
+    }
+}
+
+// Expects Format to refuse the value and to name the pattern in the message.
+template <typename T> void ExpectRejected(const char* pattern, const T& value) {
+    SCOPED_TRACE(pattern);
+    try {
+        Format(pattern, value);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string_view(e.what()).find(pattern), std::string_view::npos) << e.what();
+    }
 }
 
 TEST(FormatTest, GeneralFormatOfFloatAndDouble) {
@@ -59,10 +80,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::int64_t{-42}, "-42"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatOne("{0}", c.value), c.expected);
-    }
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    ExpectCases("{0}", cases);
 }
 
 TEST(FormatTest, ZeroFormatRoundsHalfAwayFromZero) {
@@ -72,6 +93,7 @@
         {2.5, "3"},
         {-2.5, "-3"},
         {0.5, "1"},
+        {-0.5, "-1"},
         {0.4, "0"},
         {1.49, "1"},
         {99.5F, "100"},
@@ -81,10 +103,35 @@
         {0.05, "0"},
         {1e20, "100000000000000000000"},
         {std::int64_t{7}, "7"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatOne("{0:0}", c.value), c.expected);
-    }
+        {std::int64_t{-7}, "-7"},
+    };
+    ExpectCases("{0:0}", cases);
+}
+
+TEST(FormatTest, GeneralFormatOfTimeSpan) {
+    const Case cases[] = {
+        {TimeSpan(), "00:00:00"},
+        {TimeSpan(23, 59, 59), "23:59:59"},
+        {TimeSpan(24, 0, 0), "1.00:00:00"}, // the day appears from 24 hours on
+        {TimeSpan(12, 3, 4, 5), "12.03:04:05"},
+        {-TimeSpan(1, 2, 3, 4), "-1.02:03:04"}, // one sign in front, none on the components
+        {TimeSpan(0, 0, 0, 1, 500), "00:00:01.5000000"}, // a fraction has seven digits
+        {TimeSpan(std::int64_t{1}), "00:00:00.0000001"}, // a single tick
+        {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
+    };
+    ExpectCases("{0}", cases);
+}
+
+TEST(FormatTest, HhMmSsFormatOfTimeSpan) {
+    // This form drops the sign, the days and the fraction.
+    const Case cases[] = {
+        {TimeSpan(), "00:00:00"},
+        {TimeSpan(23, 59, 59), "23:59:59"},
+        {TimeSpan(24, 0, 0), "00:00:00"},
+        {-TimeSpan(1, 2, 3, 4), "02:03:04"},
+        {TimeSpan(0, 0, 0, 1, 999), "00:00:01"}, // cut, not rounded
+    };
+    ExpectCases("{0:hh\\:mm\\:ss}", cases);
 }
 
 TEST(FormatTest, CompositePatterns) {
@@ -98,10 +145,16 @@
     // line shows the day as well.
     EXPECT_EQ(Format("{0:hh\\:mm\\:ss}", TimeSpan(1, 2, 0, 0)), "02:00:00");
     EXPECT_EQ(Format("{0}", TimeSpan(1, 2, 0, 0)), "1.02:00:00");
+    EXPECT_EQ(Format("{0} = {0:hh\\:mm\\:ss}", -TimeSpan(1, 2, 3, 4)), "-1.02:03:04 = 02:03:04");
     EXPECT_EQ(Format("{{{0}}} and }}{{", std::int64_t{9'000'000'000}), "{9000000000} and }{");
     EXPECT_EQ(Format("no items"), "no items");
     const char* nothing = nullptr;
     EXPECT_EQ(Format("[{0}]", nothing), "[]");
+    // Braces in an argument are text, not part of the pattern.
+    EXPECT_EQ(Format("{0}, {1}", "{1}", "}}"), "{1}, }}");
+    // Unsigned integers keep their value as long as it fits int64.
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(Format("{0}", std::uint64_t{9'223'372'036'854'775'807}), "9223372036854775807");
 }
 
 TEST(FormatTest, BadPatternsThrowNamingThePattern) {
@@ -120,15 +173,28 @@
                 << e.what();
         }
     }
-    // From here on the braces are in order, but the format or the value is one that Format does
-    // not accept.
-    EXPECT_THROW(Format("{0:x}", 1.0), std::invalid_argument);
-    EXPECT_THROW(Format("{0:0.00}", 1.0F), std::invalid_argument);
-    EXPECT_THROW(Format("{0:0}", "text"), std::invalid_argument);
-    EXPECT_THROW(Format("{0:hh\\:mm\\:ss}", 3600.0), std::invalid_argument);
-    EXPECT_THROW(Format("{0:hh\\:mm}", TimeSpan(1, 0, 0)), std::invalid_argument);
+}
+
+TEST(FormatTest, UnsupportedFormatsThrowNamingThePattern) {
+    // The braces are in order here, but the format is unknown or does not suit the value.
+    ExpectRejected("{0:x}", 1.0);
+    ExpectRejected("{0:0.00}", 1.0F);
+    ExpectRejected("{0:0}", "text");
+    ExpectRejected("{0:0}", TimeSpan(1, 0, 0));
+    ExpectRejected("{0:hh\\:mm\\:ss}", 3600.0);
+    ExpectRejected("{0:hh\\:mm\\:ss}", 3600);
+    ExpectRejected("{0:hh\\:mm}", TimeSpan(1, 0, 0));
+}
+
+TEST(FormatTest, TooLargeIntegerThrowsNamingTheValue) {
     // Beyond the range of int64, where wrapping round would print -1.
-    EXPECT_THROW(Format("{0}", std::numeric_limits<std::uint64_t>::max()), std::invalid_argument);
+    try {
+        Format("{0}", std::numeric_limits<std::uint64_t>::max());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string_view(e.what()).find("18446744073709551615"), std::string_view::npos)
+            << e.what();
+    }
 }
 
 } // namespace
